The helpers of the Training window tests hide mistakes instead of reporting them. A trainer other than 20, 60 or 99 is silently treated as 99, a radio number above 4 reads past the four buttons, and when two radio buttons are checked only the first is noticed. A typing error in a test can therefore check the wrong constellation. A constellation the window does not offer should fail the test with a message naming the bad value, before anything is picked, and should end the table test at that row. Two checked radio buttons should fail as well.

The weakness sits in the helpers, not in the window. `Trainereintrag` maps 20 to entry 0, 60 to entry 1 and anything else to entry 2. Its comment admits that callers must pass one of three values, but nothing enforces that. `Konstellation` hands its arguments straight on, and `Angehakt` stops at the first checked button. In all three, a mistake is either swallowed or surfaces later as a puzzling difference in `Edit1`.

Take `Konstellation(80, 18, 49, 4)` as an example. Today `Trainereintrag(80)` returns 2, so the test picks the entry for 99 and compares against the chance for 99. If somebody copied the expected value from that output, the row would pass while its trace says 80. With the new lookup, 80 matches no element of `TrainerSkillstufen`, the result is -1, and `Konstellation` fails with "the box has no trainer 80" before any box is touched.

The radio argument is worse. With 5, the condition `radio > 0` holds and `einsatz[4]` is read from an array of four pointers, which is undefined behaviour and would probably crash the whole test program. A negative number is treated like 0, so no button is clicked and nobody is told. I want 0 to 4 accepted and everything else refused by its number. An age such as 16 becomes entry -1 today; the driver probably reports that as a step it cannot do, but then in terms of an entry number and not of the age written in the test.

For the trainer I look the value up in `TrainerSkillstufen` instead of extending the conditional with a fourth branch. That array in `core/Training.h` already holds 20, 60 and 99 in this order, so the results for the three valid trainers stay 0, 1 and 2, and the numbers are no longer written a second time in the helper. This relies on the box listing the trainers in the order of the rules, which the tests of the box lists should already pin down; I still have to check that. The limits for age and skill come from the same header, and the literal 17 in the age shift becomes `JuengstesTrainingsalter`, which has that value.

The checks belong at the top of `Konstellation`, ahead of the first `Waehle`. If each stood next to its own pick, a bad skill would be noticed only after trainer and age had changed, leaving a half-set window. I use `ASSERT_TRUE` and `ASSERT_GE`, which fit because the function returns void. Throwing an exception would also stop the caller, but the helper may run while a modal window is open, and an exception travelling through the event loop there is not something I want to depend on.

A fatal assertion leaves only the function it stands in, so the caller goes on. In the table loop that would mean clicking the button on the previous row's constellation and reporting several follow-up failures. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Skipping to the next row would be the alternative, but a row with a message expects the chance left by an earlier row, so carrying on after a gap makes the rest unreliable. Where a test calls the helper without this wrapper, it continues after the message, but it is still marked as failed.

`Angehakt` should look at all four buttons. If 2 and 4 were both checked, it returns 2 today and an expectation of 2 passes. The new loop still returns 2, so comparisons keep their meaning, but it also records that buttons 2 and 4 are both checked. I use `ADD_FAILURE` because the function returns an int and a fatal assertion would not compile there. The window layer states that checking a radio button clears its siblings on the same parent, so this should never fire in a correct window, and 0 still means that none is checked.

I add no test that provokes these failures on purpose, since that would test the helpers rather than the window. What matters is that the valid range is exactly what the box offers: ages 17 and 32 and skills 0 and 99 must be accepted, so both comparisons include their limits.

@@ -25,9 +25,14 @@
 // skill "0" is entry 0.
 int Trainereintrag(int trainer)
 {
-    // Values other than 20 and 60 give entry 2, the one for 99, so callers must pass one of these
-    // three trainers.
-    return trainer == 20 ? 0 : trainer == 60 ? 1 : 2;
+    // Looked up in the list of the rules, whose order the box shares; -1 for any other value, so
+    // that no wrong trainer is picked in its place.
+    int eintrag = 0;
+    for (const std::int32_t stufe : TrainerSkillstufen) {
+        if (stufe == trainer) return eintrag;
+        ++eintrag;
+    }
+    return -1;
 }
 
 class TrainingFenster : public FensterTest {
@@ -59,9 +64,17 @@
     // Picks the three entries as a user would; radio 1..4 is clicked, 0 left alone.
     void Konstellation(int t, int a, int s, int radio = 0)
     {
-        Waehle(trainer, Trainereintrag(t));
+        // All checked before the first pick, so a mistyped value is named and leaves the window
+        // as it was.
+        const int eintrag = Trainereintrag(t);
+        ASSERT_GE(eintrag, 0) << "the box has no trainer " << t;
+        ASSERT_TRUE(a >= JuengstesTrainingsalter && a <= AeltestesTrainingsalter) << "the box has no age " << a;
+        ASSERT_TRUE(s >= KleinsterSkillwert && s <= GroessterSkillwert) << "the box has no skill " << s;
+        ASSERT_TRUE(radio >= 0 && radio <= 4) << "there is no radio button " << radio;
+
+        Waehle(trainer, eintrag);
         // Ages are shifted, so 23 becomes entry 6, while a skill value is its own entry number.
-        Waehle(alter, a - 17);
+        Waehle(alter, a - JuengstesTrainingsalter);
         Waehle(skill, s);
         if (radio > 0) Klicke(einsatz[radio - 1]);
     }
@@ -73,12 +86,20 @@
     }
 
     // Counts from 1 like the radio argument of Konstellation, so tables can use one number for the
-    // button to click and the button expected; 0 means none is checked.
+    // button to click and the button expected; 0 means none is checked. A second checked button
+    // fails the test, and the first one is still returned.
     int Angehakt() const
     {
-        for (int i = 0; i < 4; ++i)
-            if (einsatz[i]->Checked()) return i + 1;
-        return 0;
+        int angehakt = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!einsatz[i]->Checked()) continue;
+            if (angehakt == 0) {
+                angehakt = i + 1;
+            } else {
+                ADD_FAILURE() << "radio buttons " << angehakt << " and " << i + 1 << " are both checked";
+            }
+        }
+        return angehakt;
     }
 
     TComboBox* trainer = nullptr;
@@ -167,7 +188,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(f.trainer) + "/" + std::to_string(f.alter) + "/" + std::to_string(f.skill) +
                      " radio " + std::to_string(f.radio));
-        Konstellation(f.trainer, f.alter, f.skill, f.radio);
+        // Later rows rely on the chance left by earlier ones, so a row that cannot be picked ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(Konstellation(f.trainer, f.alter, f.skill, f.radio));
         Berechne();
         EXPECT_EQ(chance->text(), f.chance);
         EXPECT_EQ(meldung->text(), QString::fromUtf8(f.meldung));
